The test that cancels every variable dialog starts from a freshly opened dictionary and looks at the result only once, at the end. A dialog that does not open can therefore go unnoticed there or be blamed on a later one. Nothing in that test shows that Cancel spares a change accepted earlier.

Check each cancelled command on its own: its dialogs did open, and the dictionary, the modified flag, the variable list and the messages are as they were before it. Also cover Cancel after accepted changes to the age, a birth date, the default sex, the respondent ID and other questions. No existing check may be lost.

CancelInEveryDialogLeavesTheDictionaryAsItWas queues a hook, gives the command that should open a dialog, and repeats this through the age, sex, respondent, other-question, default-sex and date dialogs. Only after the last command does it check that services.messages is empty and call ExpectUnchanged. Everything it knows about a single dialog is asserted inside that dialog's hook.

That is the weak point, because a hook that never runs asserts nothing. Suppose the final editor->pbAddVar->Click() opens no dialog. The hooks for the New dialog and for formOPDate stay queued, no message is shown, and the dictionary is untouched, so both closing checks pass. The test would then report that Cancel is harmless in a dialog that was never cancelled. The fixture's teardown may object to leftover hooks, which I would have to check, but the test body itself should not depend on that.

A missing dialog in the middle is confusing in another way. If Edit("Age") opens nothing, its hook is still first in the queue when Age1 is clicked. Age1 opens the same age form, so the stale hook's identity check passes. The second age hook then meets the sex form, and the failure points at Sex although the fault lies with Age.

The second gap is the starting state. The cancelled sequence runs on a dictionary that equals the file just read, with the modified flag false. If cancelling a dialog restored the dictionary as loaded, or cleared the flag, this test could not tell the difference. A person usually cancels a dialog after having accepted others, and losing those accepted changes is the damage that matters.

I want one fixture helper that wraps a command and compares the state on both sides of it. ExpectKept takes a snapshot of the dictionary, the modified flag, the list's rows and the number of messages, runs the command, and requires all four to be equal afterwards. It compares against the state just before the command and not against original, so it serves an unmodified and a modified dictionary alike.

ExpectKept also requires TForm::PendingModalHooks() to be 0 once the command returns. In the case where pbAddVar opens nothing, the count is 2 and the check fails with the name of that command. The helper then calls TForm::ClearModalHooks(), so a leftover answer cannot reach the dialog of a later command. In the Edit("Age") case the failure is now reported for that command, and the following ones start with a clean queue.

I considered putting the pending-hook check into Edit itself, but that would be wrong for this fixture. The test for dates that cannot be shown deliberately leaves a hook unused across two Edit calls and expects one pending hook at the end. Edit should stay a plain action, with the expectation in the wrapper that only the Cancel cases use.

Most of the cancelled dialogs are members of the main window, and their hooks have the same shape: compare the address of the form shown, change a control, click pbCancel. CancelNext holds that shape once and takes the change as a callable. It is a template because the forms are different classes that share only the pbCancel name. The default-sex and New dialogs are found by dynamic_cast instead, so their hooks remain written out. The New hook also needs to check that the dialog comes back after the date dialog is cancelled.

The sequence itself becomes a fixture member, CancelEveryDialog, because I want to run it from two starting states. I define it outside the class, where the test body stands now, so it stays next to the tests that use it. The existing test then calls it and keeps its final checks on messages and on the original dictionary. Those checks still matter, because they tie the result to the file as read and not only to the step before.

The new test first accepts one small change: Clinic's missing format is set to item 2, which is stored as Blank. It asserts that the context is modified before it continues, since otherwise the case would quietly repeat the old one. After CancelEveryDialog the value must still be Blank and the generated sections must still agree with the rest of the dictionary. For each command, ExpectKept compares true with true for the flag, where the unmodified case compares false with false.

I choose the missing format because it moves no column, so the question about freed columns should not arise. It also leaves the Age, Sex, Respondent ID and Clinic rows in the list, which CancelEveryDialog needs in order to select them. For the same reason I do not run the whole sequence after the age or the sex has been switched off, since its row would then be gone.

The other tests already reach states worth cancelling from, so I add short cases there. Once the age has coded ranges, Edit opens it, "not asked" is clicked and Cancel must keep the ranges. Once the birth date has been accepted unchanged, its start column is retyped as 25 and cancelled, and the snapshot must stay the same. After the respondent and other-question changes, cancelling a length of 9 for Respondent ID and a length of 5 for Ward must leave both rows as they are, Ward at 14-15 for example.

The default sex gives a concrete pair of values. Settings > Sex has just stored Default=1 with Is Question=false. I open the same dialog again, expect the female choice to be checked, click the male one and cancel. Today, if Default became 0 after the check that follows that command, the test would notice only once New opens the sex dialog again. With the new case, the snapshots before and after must be equal, so such a write fails there, before New adds the question again.

Two details of the helpers need care. The hook keeps a reference to a form owned by the main window, which is safe because the editor outlives the command. The message comparison uses the count from before the command, because by then some tests have already shown a box about freed columns. I expect all of this to hold with the program as it stands, since every control changed before a Cancel is an ordinary one in dialogs these tests already work with. The production code needs no change.

@@ -135,6 +135,34 @@
     Select(caption);
     editor->pbEditVar->Click();
   }
+  // Queues a change and then Cancel for the next dialog, which must be the main window's one given.
+  template <class Form, class Change>
+  void CancelNext(Form& dialog, Change change) {
+    TForm::QueueModalHook([&dialog, change](TForm& shown) {
+      ASSERT_EQ(&dialog, &shown);
+      change(dialog);
+      dialog.pbCancel->Click();
+    });
+  }
+  // Runs a command whose dialogs are all cancelled. It must use every answer queued for it, since a hook
+  // that never runs checks nothing, and leave the dictionary, its modified flag and the list as they were.
+  template <class Command>
+  void ExpectKept(const char* name, Command command) {
+    SCOPED_TRACE(name);
+    const std::string before = Snapshot(Dictionary());
+    const bool modified = editor->Context().IsModified();
+    const Lines rows = Rows();
+    const size_t messages = services.messages.size();
+    command();
+    EXPECT_EQ(0u, TForm::PendingModalHooks()) << "a dialog did not open";
+    // An answer left over must not reach the dialog of a later command.
+    TForm::ClearModalHooks();
+    EXPECT_EQ(messages, services.messages.size());
+    EXPECT_EQ(before, Snapshot(Dictionary()));
+    EXPECT_EQ(modified, editor->Context().IsModified());
+    EXPECT_EQ(rows, Rows());
+  }
+  void CancelEveryDialog();
   // New with a kind chosen; the kind's dialog gets the next hook.
   void New(TRadioButton* TformAddField::*button) {
     // Queued before the dialog of the kind's own hook, because New opens first.
@@ -165,40 +193,23 @@
 
 // Each hook is queued before the command that opens its dialog, and the hooks are consumed in that
 // order.
-TEST_F(VariableDialogsWindowTest, CancelInEveryDialogLeavesTheDictionaryAsItWas) {
-  TformOPAge& age = *editor->formOPAge;
-  TForm::QueueModalHook([&](TForm& shown) {
-    ASSERT_EQ(&age, &shown);
+// Every command is checked on its own, so a failure names the dialog behind it. The list must have the
+// rows Age, Sex, Respondent ID and Clinic.
+void VariableDialogsWindowTest::CancelEveryDialog() {
+  CancelNext(*editor->formOPAge, [](auto& age) {
     EXPECT_EQ(3, age.GetAgeGroups()) << "the foods database's";
     age.rbNotAsked->click();
-    age.pbCancel->Click();
-  });
-  Edit("Age");
-  TForm::QueueModalHook([&](TForm& shown) {
-    ASSERT_EQ(&age, &shown);
-    age.rbFormat->click();
-    age.pbCancel->Click();
-  });
+  });
+  ExpectKept("Edit Age", [&] { Edit("Age"); });
+  CancelNext(*editor->formOPAge, [](auto& age) { age.rbFormat->click(); });
   // Age1 is Settings > Age, which opens the same age form as Edit.
-  editor->Age1->Click();
-  TForm::QueueModalHook([&](TForm& shown) {
-    ASSERT_EQ(editor->formSex, &shown);
-    editor->formSex->rbNotAsked->click();
-    editor->formSex->pbCancel->Click();
-  });
-  Edit("Sex");
-  TForm::QueueModalHook([&](TForm& shown) {
-    ASSERT_EQ(editor->formRespondent, &shown);
-    Retype(editor->formRespondent->ebLength, "9");
-    editor->formRespondent->pbCancel->Click();
-  });
-  Edit("Respondent ID");
-  TForm::QueueModalHook([&](TForm& shown) {
-    ASSERT_EQ(editor->formOtherQuest, &shown);
-    Retype(editor->formOtherQuest->ebPage, "7");
-    editor->formOtherQuest->pbCancel->Click();
-  });
-  Edit("Clinic");
+  ExpectKept("Settings > Age", [&] { editor->Age1->Click(); });
+  CancelNext(*editor->formSex, [](auto& sex) { sex.rbNotAsked->click(); });
+  ExpectKept("Edit Sex", [&] { Edit("Sex"); });
+  CancelNext(*editor->formRespondent, [](auto& respondent) { Retype(respondent.ebLength, "9"); });
+  ExpectKept("Edit Respondent ID", [&] { Edit("Respondent ID"); });
+  CancelNext(*editor->formOtherQuest, [](auto& question) { Retype(question.ebPage, "7"); });
+  ExpectKept("Edit Clinic", [&] { Edit("Clinic"); });
   TForm::QueueModalHook([&](TForm& shown) {
     auto* defSex = dynamic_cast<TformDefSex*>(&shown);
     ASSERT_NE(nullptr, defSex);
@@ -206,7 +217,7 @@
     defSex->pbCancel->Click();
   });
   // Settings > Sex opens the default-sex form, not the sex question.
-  editor->menuSex->Click();
+  ExpectKept("Settings > Sex", [&] { editor->menuSex->Click(); });
   TForm::QueueModalHook([&](TForm& shown) {
     auto* add = dynamic_cast<TformAddField*>(&shown);
     ASSERT_NE(nullptr, add);
@@ -217,16 +228,33 @@
     EXPECT_TRUE(add->isVisible()) << "the New dialog comes back for another kind";
     add->pbCancel->Click();
   });
-  TForm::QueueModalHook([&](TForm& shown) {
-    ASSERT_EQ(editor->formOPDate, &shown);
-    Type(editor->formOPDate->ebStartColumn, "15");
-    editor->formOPDate->pbCancel->Click();
-  });
-  editor->pbAddVar->Click();
+  CancelNext(*editor->formOPDate, [](auto& date) { Type(date.ebStartColumn, "15"); });
+  ExpectKept("New Birth Date", [&] { editor->pbAddVar->Click(); });
+}
+
+TEST_F(VariableDialogsWindowTest, CancelInEveryDialogLeavesTheDictionaryAsItWas) {
+  CancelEveryDialog();
   // The message is streamed only if the expectation fails, so front() is read only when there is a
   // message.
   EXPECT_TRUE(services.messages.empty()) << services.messages.front().text;
   ExpectUnchanged();
+}
+
+// Cancel drops what its own dialog changed, not what an earlier dialog put in place.
+TEST_F(VariableDialogsWindowTest, CancelAfterAnAcceptedChangeKeepsThatChange) {
+  TForm::QueueModalHook([&](TForm& shown) {
+    ASSERT_EQ(editor->formOtherQuest, &shown);
+    // Item 2 is written as Missing Format=Blank; no column moves.
+    editor->formOtherQuest->rgMissing->SetItemIndex(2);
+    editor->formOtherQuest->pbOK->Click();
+  });
+  Edit("Clinic");
+  // Without a change in place this would be the case above once more.
+  ASSERT_TRUE(editor->Context().IsModified());
+  ASSERT_NE(Snapshot(*original), Snapshot(Dictionary()));
+  CancelEveryDialog();
+  EXPECT_EQ("Blank", std::string(Dictionary().GetSection("Other Question1")->GetString("Missing Format", "")));
+  ExpectGeneratedSectionsRebuilt();
 }
 
 TEST_F(VariableDialogsWindowTest, AgeSwitchedOffByItsRowGivesItsColumnsBack) {
@@ -288,6 +316,9 @@
   const Lines rows = Rows();
   EXPECT_TRUE(Has(rows, "Age | 8 | Age"));
   EXPECT_TRUE(Has(rows, "Empty Field3 | 9 | Empty Field"));
+  // Cancel keeps the ranges just made, whatever is chosen in the dialog.
+  CancelNext(age, [](auto& shown) { shown.rbNotAsked->click(); });
+  ExpectKept("Edit Age with ranges", [&] { Edit("Age"); });
   ExpectGeneratedSectionsRebuilt();
 }
 
@@ -332,6 +363,10 @@
   TForm::QueueModalHook([&](TForm&) { date.pbOK->Click(); });
   Edit("Birth Date");
   EXPECT_EQ(before, Snapshot(Dictionary()));
+
+  // Nor does Cancel write anything, after a change of the column.
+  CancelNext(date, [](auto& shown) { Retype(shown.ebStartColumn, "25"); });
+  ExpectKept("Edit Birth Date", [&] { Edit("Birth Date"); });
 }
 
 // Two dates are written straight into the dictionary so that the dialog refuses them on Edit.
@@ -392,6 +427,16 @@
   editor->menuSex->Click();
   EXPECT_EQ((Lines{"Is Question=false", "Default=1"}), SectionLines(Dictionary(), "Sex"));
 
+  // Cancel in the same dialog keeps the default just chosen.
+  TForm::QueueModalHook([&](TForm& shown) {
+    auto* defSex = dynamic_cast<TformDefSex*>(&shown);
+    ASSERT_NE(nullptr, defSex);
+    EXPECT_TRUE(defSex->rbFemaleDefault->Checked());
+    defSex->rbMaleDefault->click();
+    defSex->pbCancel->Click();
+  });
+  ExpectKept("Settings > Sex", [&] { editor->menuSex->Click(); });
+
   // New offers Sex again; the column is free once more.
   New(&TformAddField::rbSex);
   TForm::QueueModalHook([&](TForm&) {
@@ -444,6 +489,11 @@
   editor->pbAddVar->Click();
   EXPECT_TRUE(Has(Rows(), "Ward | 14-15 | Other Question"));
   EXPECT_EQ(2, Dictionary().GetSection("Questionnaire")->GetInt("Number of Other Questions", 0));
+  // Cancel in either dialog keeps the lengths accepted above.
+  CancelNext(*editor->formRespondent, [](auto& respondent) { Retype(respondent.ebLength, "9"); });
+  ExpectKept("Edit Respondent ID", [&] { Edit("Respondent ID"); });
+  CancelNext(other, [](auto& question) { Retype(question.ebLength, "5"); });
+  ExpectKept("Edit Ward", [&] { Edit("Ward"); });
   ExpectGeneratedSectionsRebuilt();
 }
 
